The transform tests draw objects only with the viewer at distance 256, and the wireframe is drawn only through `DrawWire`, never through `DrawWireAt`. A draw that ignored the distance it is given would still pass. Please cover other viewer distances for the projection, the wireframe and the filled faces. The new cases should include an object that is hidden at 256 but visible from 512, and a wireframe placed by the call's own coordinates. They should also show that a wireframe face closes when it repeats its first vertex. The existing checks must stay as they are.

The distance is a real parameter of `ProjectVertex`, `DrawWireAt` and `DrawFilled`, but the tests hardly use it as one. The projection rows around the viewer boundary, with Z at 255, 256 and 900, all use distance 256. The filled draws pass the literal 256 as well. Since the projection multiplies by 256 before it divides, distance 256 is the value at which an object at Z = 0 keeps its size. That makes it the weakest distance to test with, because a forgotten or hard-coded argument looks correct there.

Two examples show the gap. For a square reaching 20 units from its centre at Z = 0, distance 256 gives 20 * 256 / 256 = 20 pixels, while distance 512 must give 10. A draw that always used 256 would pass the present filled checks and would put its edges 20 pixels out in the new case, where 10 is expected. Likewise, a vertex at Z = 256 is refused at distance 256, but at distance 512 it must project (40, -20) to (40, -20), because 512 - 256 is 256 again.

I start with the projection table, since it already has a distance column and a loop that checks the result, SX and SY. The new rows need no new machinery. They cover Z = 0 seen from 512, a negative Z that doubles the divisor at 256, and Z = 256 seen from 512. They also move the boundary: Z = 511 is the nearest visible value for a viewer at 512 and gives 1792 for a coordinate of 7, while Z = 512 is refused with zeros. This shows that the limit follows the argument and is not fixed at 256.

For the wireframe I call `DrawWireAt` directly, because `DrawWire` has no distance or position to pass. At distance 512 and position (200, 80), the square's open outline covers 21 + 20 + 20 pixels: the first edge includes both end points, and each following edge shares one pixel with the edge before it. The pixel at (190, 80) lies on the missing edge 3-0, so it stays 0. Leaving the object's own X and Y at their defaults keeps the test to what the call's coordinates promise.

The header says that a closed shape lists its first vertex again at the end, so the same test appends vertex 0 to the face and draws once more. The missing edge adds 19 new pixels, which makes 80 in total, and (190, 80) takes the pen colour. Counting the whole image is stronger than sampling a few points, because it also catches stray pixels and an object drawn at the wrong size.

The square at Z = 300 covers visibility for both kinds of draw. At distance 256 it lies behind the viewer and must leave the target untouched, and for the filled draw I also try distance 300, where it sits exactly at the viewer. From 512 the divisor is 212, and 20 * 256 / 212 truncates to 24 pixels. The refusals fit the existing test for faces that cannot be drawn, whose bitmap must still hold only its background when the next object is drawn into it. The successful draws therefore go into a separate test.

That separate filled test clears to white, fills with opaque green and draws away from the bitmap's centre, at (60, 120). The centre pixel should equal `CombineReg(green, white, 255)`, the full-coverage mix. Fill and background both have a green component of 255, so a green component of at most 1 at the expected reach can only come from the black outline. A white pixel two rows below the lower edge shows that the face has not grown too large.

I considered giving existing draws a different distance instead, but that would change what the current checks prove, and their 256 cases are still worth keeping. I also avoid counting every pixel of a filled square, because that would tie the test to how the antialiased filler treats its border, which is not the subject here. No helper needs to change: `Square` already takes a depth and a colour, which is all the new cases need.

@@ -31,6 +31,11 @@
       {7, 7, 255, 256, true, 1792, 1792},  // the nearest Z that can be seen
       {7, 7, 256, 256, false, 0, 0},       // at the viewer: no division by zero
       {7, 7, 900, 256, false, 0, 0},       // behind the viewer
+      {20, -20, 0, 512, true, 10, -10},    // twice as far, half the size
+      {20, -20, -256, 256, true, 10, -10},  // the same from the object's side
+      {40, -20, 256, 512, true, 40, -20},  // refused at 256, seen from 512
+      {7, 7, 511, 512, true, 1792, 1792},  // the nearest Z moves with the viewer
+      {7, 7, 512, 512, false, 0, 0},
   };
   for (const Case& c : cases) {
     TVertex v = V(c.x, c.y, c.z);
@@ -155,6 +160,28 @@
   EXPECT_EQ(std::count(image.Bits.begin(), image.Bits.end(), 7), 41 + 40 + 40);
 }
 
+TEST(Transform, WireframeAtTakesPlaceAndDistanceFromTheCall) {
+  TPalettedImage image(320, 200, NoTransparency);
+  auto at = [&](int32_t x, int32_t y) { return int(image.Bits[size_t(y) * 320 + size_t(x)]); };
+  auto drawn = [&] { return std::count(image.Bits.begin(), image.Bits.end(), 9); };
+  TPolygon p = Square(0, 0);
+  DrawWireAt(p, image, 0, 0, 0, 512, 200, 80, 9);  // 20 * 256 / 512 = 10 pixels out
+  EXPECT_EQ(at(200, 70), 9) << "edge 0-1";
+  EXPECT_EQ(at(190, 80), 0) << "the outline is not closed";
+  EXPECT_EQ(drawn(), 21 + 20 + 20);
+
+  p.Faces[0].push_back(0);  // the first vertex again closes the shape
+  DrawWireAt(p, image, 0, 0, 0, 512, 200, 80, 9);
+  EXPECT_EQ(at(190, 80), 9) << "closing edge 3-0";
+  EXPECT_EQ(drawn(), 4 * 20);
+
+  image.Clear(0);
+  DrawWireAt(Square(300, 0), image, 0, 0, 0, 256, 200, 80, 9);
+  EXPECT_EQ(drawn(), 0) << "behind a viewer at 256";
+  DrawWireAt(Square(300, 0), image, 0, 0, 0, 512, 200, 80, 9);
+  EXPECT_EQ(drawn(), 49 + 48 + 48) << "20 * 256 / 212 = 24 pixels out";
+}
+
 TEST(Transform, FilledFacesPaintFarthestFirstWithClosedBlackOutlines) {
   TBitmap32 bitmap;
   bitmap.SetSize(320, 200);
@@ -196,10 +223,34 @@
   DrawFilled(p, bitmap, 0, 0, 0, 256, 32, 32);
   EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + 64 * 64, [](TColor32 c) { return c == 0xFF123456u; }));
 
+  for (int32_t distance : {256, 300}) {  // the whole object behind the viewer, then at it
+    DrawFilled(Square(300, 0xFF00FF00u), bitmap, 0, 0, 0, distance, 32, 32);
+    EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + 64 * 64, [](TColor32 c) { return c == 0xFF123456u; }));
+  }
+
   TPolygon flat = Square(0, 0);  // as loaded from a 2-D file: no colours
   flat.Colors.clear();
   DrawFilled(flat, bitmap, 0, 0, 0, 256, 32, 32);
   EXPECT_TRUE(std::all_of(bitmap.Bits(), bitmap.Bits() + 64 * 64, [](TColor32 c) { return c == 0xFF123456u; }));
+}
+
+TEST(Transform, FilledDrawScalesByTheViewerDistance) {
+  TBitmap32 bitmap;
+  bitmap.SetSize(320, 200);
+  const TColor32 green = 0xFF00FF00u, white = 0xFFFFFFFFu;
+  struct Case {
+    int32_t z, distance, reach;  // reach: pixels from the centre to an edge
+  } cases[] = {{0, 512, 10}, {300, 512, 24}};
+  for (const Case& c : cases) {
+    bitmap.Clear(white);
+    DrawFilled(Square(c.z, green), bitmap, 0, 0, 0, c.distance, 60, 120);
+    auto at = [&](int32_t dx, int32_t dy) { return *bitmap.PixelPtr(60 + dx, 120 + dy); };
+    EXPECT_EQ(at(0, 0), CombineReg(green, white, 255)) << "fill at depth " << c.z;
+    // Fill and background are both full green; only the black outline is not.
+    EXPECT_LE(GreenComponent(at(0, -c.reach)), 1) << "top edge at depth " << c.z;
+    EXPECT_LE(GreenComponent(at(-c.reach, 0)), 1) << "left edge at depth " << c.z;
+    EXPECT_EQ(at(0, c.reach + 2), white) << "below the face at depth " << c.z;
+  }
 }
 
 TEST(Transform, FilledFaceOfTwoPointsGetsOnlyItsOutline) {
